In the mail picker, one mistyped address in the "To" field spoils the rest of the screen. With "bob@example, al" in the field, the search text covers both entries, so no suggestion for "al" turns up. Choosing an address, from the suggestions or from the contact list, then erases "bob@example" without a word. Suggestions should follow the entry being worked on. Choosing an address should replace only that entry and leave earlier mistyped entries in the field for correction. Suggestions belonging to text that a choice has replaced should not linger or come back afterwards.

The field is a comma-separated list, but the present code forgets the commas as soon as it has parsed the text. updateAutocompletionWithInputFieldValue asks scArrayOfEmailsInString for the tokens that are not addresses and joins all of them with a space to form the query. That works while the field holds at most one entry that is not yet an address. It fails when an earlier entry is mistyped, because the mistyped text becomes part of every later query.

Take "bob@example, al" with a book entry whose key is "alice alice@example.org". The token "bob@example" has no dot and ending after the host name, so it does not parse, and neither does "al". The query today is "bob@example al", which no sensible key contains, so the table stays empty. The user sees a search that has stopped working, and nothing points at the earlier entry as the cause.

The second half of the problem is worse, because it loses input. Both didSelectRowAtIndexPath and takeContactAddress rebuild the field from the valid addresses alone and then append the chosen one. Dropping "al" is right when a suggestion replaces it. Dropping "bob@example" is not, since the user has finished that entry with a comma and only needs to correct it. If Ann is picked from the contact list while the field reads "bob@example, ", the field becomes "ann@example.org", and Bob is gone from the screen.

The cause is the same in all three functions: none of them knows which comma-separated entry a token came from. I therefore want one small model of the field that they share. partsOfFieldText splits the text at commas and, for each part, keeps the trimmed text, the valid addresses and the remaining tokens. It still calls scArrayOfEmailsInString on each piece, so what counts as an address does not change. That parser already ends a token at a comma, so splitting first gives the same tokens in the same order.

I considered changing scArrayOfEmailsInString itself, for instance to return positions. It is declared in the header with a settled meaning, and the tests compare its output for a range of texts, so I leave it alone. Helpers in an unnamed namespace are enough, because only this picker needs to know about parts. It also means that the class declaration needs nothing new.

The query needs a rule for which part is being worked on. The obvious choice is the text after the last comma, but that would take away something that works now. With "al, ann@example.org" the query today is "al", which helps somebody who goes back to an earlier entry. So searchedPart returns the last part that holds any text which is not an address. For "bob@example, al" that is "al", and for "al, ann@example.org" it is still "al".

Within one part the remaining tokens are still joined with a space. This matters because a search key holds the name as well as the address, and names contain spaces. "john smi" is one part with two tokens, and its query stays "john smi". What does change is text with a comma between two unfinished pieces: "smith, john" gives "smith john" today and will give "john". I think that is correct, since the comma separates entries in this field.

When a suggestion is tapped, the part to replace is the one the search was for. fieldTextWithAddress keeps the valid addresses of that part, drops its other tokens, keeps any other part with unparsable text as typed apart from surrounding white space, and appends the chosen address. Tapping Alice with "bob@example, al" in the field gives "alice@example.org, " today and will give "bob@example, alice@example.org, ". With "al, ann@example.org" the result is "ann@example.org, alice@example.org, " both before and after.

The contact list needs a slightly different rule. An address chosen there has no connection with the search, so replacing the searched part would still erase "bob@example" from "bob@example, ". Only the text after the last comma counts as unfinished there, and that is the part which gives way. The example then yields "bob@example, ann@example.org". With "ann@example.org, al" the unfinished "al" is dropped as it is today, so the ordinary case does not move.

Keeping mistyped entries makes stale suggestions more harmful than they were. Suppose rows for "al" stay in the table after "al" itself has been replaced. The last part with unparsable text is then "bob@example", so a tap on one of those old rows would remove the very entry I want to protect. takeContactAddress does not empty the table at present, so it has to start doing so.

didSelectRowAtIndexPath does empty the table, but it leaves a running search alone. A search started by the last keystroke can deliver after the tap and fill the table again with rows for text that is no longer there. Setting the field's text from code sends nothing to the delegate, so no newer search would replace that one. Calling cancelAutocompletions before clearing the suggestions closes this in both functions, and the next edit starts a new search as usual.

There are a few boundaries to get right. partsOfFieldText always returns at least one part, even for an empty field, so parts.size() - 1 is a safe index in takeContactAddress. A trailing comma produces an empty last part, which contributes no items and therefore no doubled separators. When no part holds unparsable text, searchedPart returns parts.size(); the query then stays empty, which gives no suggestions as today, and fieldTextWithAddress finds no part to replace.

Keeping a mistyped entry in the field does not make it a recipient. It still fails to parse, so I expect the finished result to leave it out just as it would if the user pressed Done without choosing anything. The gain is that the entry stays where it can be seen and corrected. I do not want to loosen the address check or refuse to finish, because those are separate decisions about what the picker accepts.

Tests should pin the query through its effect: with "bob@example, al" the suggestions are those for "al", and with "john smi" they still match on the full name. They should check the exact field text after a tapped row and after takeContactAddress, both with a mistyped earlier entry and with only an unfinished last one. One more test should start a search, choose an address before it delivers, and confirm that pendingAutocompletions is 0 and that autocompleteData stays empty once the run loop has drained.

@@ -5,6 +5,10 @@
  * and a newer search cancels an older one. The field text is the source of truth: the address list
  * is parsed from it again whenever a result is needed. A shared alive flag and per-request cancel
  * flags let late callbacks skip a controller that has been destroyed or has moved on.
+ *
+ * The commas of the field separate its entries. A search is for one entry, the last that is not
+ * made of addresses only, and a chosen suggestion takes the place of that entry. Other entries that
+ * do not parse stay in the field, where the user can still correct them.
  */
 #include "soundcloud-sdk/ui/sc_sharing_mail_picker_controller.h"
 
@@ -39,6 +43,15 @@
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? sep : "") + v[i];
   return out;
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string trimmed(const std::string& s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+  return s.substr(begin, end - begin);
 }
 
 // The book's addresses in a list; a row chosen is handed back.
@@ -107,6 +120,63 @@
   return valid;
 }
 
+// ---- the entries of the field
+
+namespace {
+
+// What stands between two commas of the field, or between a comma and an end of the text.
+struct FieldPart {
+  std::string text;                // as typed, without the white space around it
+  std::vector<std::string> valid;  // its addresses, in order
+  std::vector<std::string> other;  // its tokens that are not addresses, in order
+};
+
+// Splits the text at its commas. There is always at least one part; the last one is what follows
+// the last comma, and it is empty when the text is empty or ends with a comma.
+std::vector<FieldPart> partsOfFieldText(const std::string& text) {
+  std::vector<FieldPart> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string piece = text.substr(start, last ? std::string::npos : comma - start);
+    FieldPart part;
+    part.text = trimmed(piece);
+    std::optional<std::vector<std::string>> unparsable;
+    part.valid = scArrayOfEmailsInString(piece, &unparsable);
+    if (unparsable) part.other = std::move(*unparsable);
+    parts.push_back(std::move(part));
+    if (last) return parts;
+    start = comma + 1;
+  }
+}
+
+// The index of the part a search is for: the last one holding something that is not an address.
+// It is parts.size() when every part is empty or made of addresses only.
+size_t searchedPart(const std::vector<FieldPart>& parts) {
+  for (size_t i = parts.size(); i-- > 0;)
+    if (!parts[i].other.empty()) return i;
+  return parts.size();
+}
+
+// The field's text with the address added at the end. The part at index `replaced` keeps only its
+// valid addresses; any other part that does not parse completely is kept as typed. An index past
+// the end replaces no part.
+std::string fieldTextWithAddress(const std::vector<FieldPart>& parts, size_t replaced, const std::string& address) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FieldPart& part = parts[i];
+    if (i == replaced || part.other.empty())
+      items.insert(items.end(), part.valid.begin(), part.valid.end());
+    else
+      items.push_back(part.text);
+  }
+  items.push_back(address);
+  return join(items, ", ");
+}
+
+}  // namespace
+
 // Returns no matches for a null book or a missing query. Only the query is lowercased, so keys are
 // compared as stored. An empty query matches every key. The stable sort by lowercased name keeps
 // the book's iteration order among equal names.
@@ -232,10 +302,13 @@
 void SCSharingMailPickerController::updateAutocompletionWithInputFieldValue(const std::optional<std::string>& value) {
   // The proposed text from an edit wins; otherwise the current field text is used.
   const std::string text = value ? *value : (field_ ? field_->text() : std::string());
-  std::optional<std::vector<std::string>> unparsable;
-  scArrayOfEmailsInString(text, &unparsable);
+  // Only one entry is searched for, so a mistyped address before it does not spoil the query. Its
+  // tokens are joined again because a name may contain spaces. With no such entry there is no
+  // query, which gives no suggestions.
+  const std::vector<FieldPart> parts = partsOfFieldText(text);
+  const size_t searched = searchedPart(parts);
   std::optional<std::string> query;
-  if (unparsable) query = join(*unparsable, " ");
+  if (searched < parts.size()) query = join(parts[searched].other, " ");
   cancelAutocompletions();
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   pending_.push_back(cancelled);
@@ -287,9 +360,14 @@
 
 void SCSharingMailPickerController::takeContactAddress(const std::string& address) {
   if (field_) {
-    std::vector<std::string> valid = scArrayOfEmailsInString(field_->text(), nullptr);
-    valid.push_back(address);
-    field_->setText(join(valid, ", "));
+    // The address was not chosen from a search, so only unfinished text after the last comma gives
+    // way to it; entries already closed by a comma stay, even those that do not parse.
+    const std::vector<FieldPart> parts = partsOfFieldText(field_->text());
+    field_->setText(fieldTextWithAddress(parts, parts.size() - 1, address));
+    // Suggestions for the earlier text, shown or still on their way, no longer fit the field. A tap
+    // on one of them would replace an entry it was never meant for.
+    cancelAutocompletions();
+    setAutocompleteData({});
   }
   platform::ViewController* presenter = navigationController() ? static_cast<platform::ViewController*>(navigationController()) : this;
   // It dismisses only when something is presented, which avoids closing this controller itself.
@@ -406,11 +484,15 @@
 
 void SCSharingMailPickerController::didSelectRowAtIndexPath(platform::TableView& t, const platform::IndexPath& ip) {
   const std::string email = suggestions_.at(static_cast<size_t>(ip.row)).email;
-  std::vector<std::string> valid = scArrayOfEmailsInString(field_ ? field_->text() : std::string(), nullptr);
-  valid.push_back(email);
-  // Unfinished tokens are dropped, and a trailing ", " is added ready for the next address; the
-  // suggestions are then emptied.
-  if (field_) field_->setText(join(valid, ", ") + ", ");
+  if (field_) {
+    // The suggestion takes the place of the entry that was searched for, and other entries that do
+    // not parse stay. A trailing ", " is added ready for the next address.
+    const std::vector<FieldPart> parts = partsOfFieldText(field_->text());
+    field_->setText(fieldTextWithAddress(parts, searchedPart(parts), email) + ", ");
+  }
+  // A search still running is for the text just replaced, so it is dropped before the suggestions
+  // are emptied; otherwise its result would fill the table again.
+  cancelAutocompletions();
   setAutocompleteData({});
   t.deselectRowAtIndexPath(ip, true);
 }
